The object template reader learns what a body holds by comparing the version number wherever it reads a name, count, field, parameter or sub-object, and again when it resolves what the body names. To see what version 4 does with flag 0x80, or to plan a further version, a maintainer has to gather those comparisons from the whole reader and hope that none is missed. State the differences between versions 0 to 7 in one place and let the reader follow that. Bodies of every version must load exactly as they do today.

The reader accepts eight body versions, and each one differs from its neighbours in a few details. Outside the comment at the top of the file, those details exist today only as comparisons with the `version` member: `version >= 4` selects the `getStr32` form in `name()`, `version == LastVersion` selects ids in `ref()` and varints in `count()`, and `head()` has a long run of further tests. `params()`, `subObjects()` and `resolve()` add their own. No single comparison is wrong, but nothing in the code outside that comment states what one version is.

The awkwardness is clearest at flag 0x80. In versions 5 to 7 it announces the extra byte, in versions 3 and 4 a skeleton name, and in versions 0 and 1 it carries no data but selects the value 1 for `old_placement`. In version 2 nothing looks at it. At present these meanings come from four tests in `head()` and a fifth one in `resolve()`, which clears the bit for versions 3 and 4. A reader of the code has to combine all five to answer a simple question.

The differences are fixed facts about stored data, so they suit a constant table. I describe a version with a `BodyLayout` and keep one row per version in `BodyLayouts`, indexed by the version number. Four enumerations cover the choices with more than two outcomes: how names are written, how the type is given, what the placement flag announces, and what bit 0x80 means. The remaining differences are yes-or-no members that default to false, so a row lists only what is unusual about its version.

I considered one reading function per version. That would make each version readable from top to bottom, but the field order is nearly the same everywhere: base, type, mesh, variation, body, placement, align. Eight copies of that order would repeat far more than they clarify, and a correction to a shared field would have to be made in each. I also considered small predicates such as one for "has a skeleton", but they would only give names to the same scattered comparisons.

The rows use designated initialisers. The engine's headers already rely on C++20 through `constinit`, so the language version allows them, and they matter here because a row of bare true and false values would be as hard to check as the present conditions. A `static_assert` ties the number of rows to `LastVersion`, so raising that constant without describing the new version fails to compile. A new version may still need a new enumerator and its case, but the places to extend are then easy to find.

`read()` becomes the only place that handles the number itself. It reads the varint, checks `f.ok()`, `LastVersion` and `MaxNesting` as before, and only then takes the row. The order matters, because indexing the table with an unchecked version would read outside it. Nothing uses `layout` before that point, so the pointer may start as null. The number has no further use as a member and becomes a local variable.

Version 0 ignores the folder path for its references and passes null to its sub-objects. Today that is expressed twice, as `version ? path : nullptr`. I clear the reader's own `path` in `read()` when the row says so, and then the references and the sub-objects can both use `path` directly. The parameters of version 0 go through `loadOld`, which takes no path, so they are not affected. The skeleton lookup already uses `path`, and it only happens for versions 3 and 4, which keep theirs.

Names become a `switch` over `NameForm`. Version 7 gets `NameForm::None`, because its references are ids, and `ref()` tests for exactly that. The variation field can rest on the same fact: a version without names stores the variation id, while the others store a name that is read and dropped, after which `OwnVariation` is cleared. `name()` is never reached for version 7, and its `None` case simply returns an empty string.

One step moves. For versions 3 and 4, bit 0x80 is cleared in `resolve()` today, and I clear it in `head()` right after reading the skeleton name. That is safe: the later test for the extra byte also requires `Bit80::Extra`, which those rows do not have, and a body that fails later is emptied by `o.del()` in any case. `updateBase()` still runs after the bit is gone, so inheritance sees the same flags as before.

Take a version 4 body whose flags byte is 0x90, meaning a skeleton and a physical body. Today `head()` reads the base, then the skeleton name, then the body name, skips the extra byte because only version 5 reads it in that branch, and `resolve()` later turns the flags into 0x10 before any conversion. With the table the row says `Bit80::Skeleton`, so the same two names are read in the same order, the flags are 0x10 when `head()` returns, and no extra byte is consumed.

Version 2 is the case I most want to keep intact. With flags 0xA0 it reads the base and the type name, and nothing for 0x80; the bit then stays set in `o.flags`, because the clearing covers only versions 3 and 4 and versions 0 and 1. Clearing it would look tidier, but it would change what the template carries into `updateBase()`. The row therefore uses `Bit80::Unread`, whose comment says that the bit is left as it is, and after the change the flags are still 0xA0 at that point.

Versions 0 and 1 have no placement byte even when 0x40 is set, so their rows use `PlacementForm::None` and the reader consumes nothing for that flag. Their `old_placement` comes from bit 0x80 as now: flags 0x80 give 1 and flags 0x00 give 0. The guess in `resolve()` covers versions 2 to 5, which are exactly the rows with `PlacementForm::Old`, so the range test can follow the row as well.

Version 0 is also forgiving: a sub-object that fails does not fail its parent, and the result of `loadOld` is not looked at. I keep these as two members, `old_params` and `lenient`, because one is about the format of a record and the other about how a failure is treated. The lenient rule belongs to the version of the parent, as it does today, because the parent's row is consulted after the child's `read()` returns. `ObjectReader` keeps its name, since `Object` declares it a friend.

A test should load one small body per version from memory and compare the flags, the type, the placement and the file position at the end, because a field read under the wrong version shows up first as a shifted position. The bodies worth singling out are version 2 with 0x80 set, versions 3 and 4 with a skeleton, version 1 with a diagonal matrix, and version 0 holding a sub-object that fails. A body with version 8 should still be refused and leave the template at its defaults.

@@ -28,6 +28,9 @@
 // template a constant world object. Versions 2 to 5 guess the placement of a
 // template that names none and has no base. Version 0 does not look at the
 // outcome of its parameters and sub-objects, only at the File at the end.
+//
+// BodyLayouts states these differences for the reader, one row per version;
+// the reader itself never compares version numbers to choose a field.
 
 #include <cstring>
 
@@ -46,6 +49,51 @@
 constexpr Long MinParamBytes = 4;  // the smallest parameter record of any version
 constexpr Long MinBodyBytes = 50;  // the smallest body: version, flags and matrix
 constexpr Int OldNameElms = 256;
+
+// How a version writes names; without names its references are ids.
+enum class NameForm : Byte { None, Field8, StrZ8, StrZ16, Str32 };
+
+// How a version gives the object type: a kind byte before the flags, or under
+// OwnType a name, an ignored name and the id, or the id alone.
+enum class TypeForm : Byte { Kind, Name, NameAndId, Id };
+
+// What OwnPlacement announces: nothing, a byte to convert, or the placement.
+enum class PlacementForm : Byte { None, Old, Current };
+
+// What flag 0x80 means: the extra byte, a skeleton's name (then cleared), a
+// constant world object (then cleared), or nothing (left as it is).
+enum class Bit80 : Byte { Extra, Skeleton, Constant, Unread };
+
+// What sets the body of one version apart.
+struct BodyLayout {
+  NameForm names;
+  TypeForm type;
+  PlacementForm placement;
+  Bit80 bit80;
+  Bool lead_byte = false;      // an ignored byte after the version
+  Bool uniform_scale = false;  // a diagonal matrix is a uniform scale
+  Bool wide_flags = false;     // u16 flags instead of u8
+  Bool var_counts = false;     // varint counts instead of i32
+  Bool old_params = false;     // old parameter records, their outcome ignored
+  Bool lenient = false;        // a sub-object that fails does not fail the body
+  Bool no_path = false;        // references and sub-objects get no path
+};
+
+constexpr BodyLayout BodyLayouts[] = {
+  /* 0 */ {.names = NameForm::Field8, .type = TypeForm::Kind, .placement = PlacementForm::None, .bit80 = Bit80::Constant,
+           .lead_byte = true, .old_params = true, .lenient = true, .no_path = true},
+  /* 1 */ {.names = NameForm::StrZ8, .type = TypeForm::Name, .placement = PlacementForm::None, .bit80 = Bit80::Constant,
+           .lead_byte = true, .uniform_scale = true},
+  /* 2 */ {.names = NameForm::StrZ8, .type = TypeForm::Name, .placement = PlacementForm::Old, .bit80 = Bit80::Unread},
+  /* 3 */ {.names = NameForm::StrZ16, .type = TypeForm::Name, .placement = PlacementForm::Old, .bit80 = Bit80::Skeleton},
+  /* 4 */ {.names = NameForm::Str32, .type = TypeForm::Name, .placement = PlacementForm::Old, .bit80 = Bit80::Skeleton},
+  /* 5 */ {.names = NameForm::Str32, .type = TypeForm::Name, .placement = PlacementForm::Old, .bit80 = Bit80::Extra},
+  /* 6 */ {.names = NameForm::Str32, .type = TypeForm::NameAndId, .placement = PlacementForm::Current, .bit80 = Bit80::Extra,
+           .wide_flags = true},
+  /* 7 */ {.names = NameForm::None, .type = TypeForm::Id, .placement = PlacementForm::Current, .bit80 = Bit80::Extra,
+           .wide_flags = true, .var_counts = true},
+};
+static_assert(sizeof(BodyLayouts) / sizeof(BodyLayouts[0]) == LastVersion + 1, "one layout per version");
 
 // A reference as a body names it: by id (version 7) or by name.
 struct Ref {
@@ -68,7 +116,7 @@
 struct ObjectReader {
   File& f;
   Object& o;
-  UInt version = 0;
+  const BodyLayout* layout = nullptr;  // of the body's version, once that is read and known
   CChar* path;
   Int depth;
   Ref base, mesh, phys;
@@ -80,25 +128,29 @@
   // A name in the version's string form.
   Str name() {
     Str s;
-    if (version >= 4) {
-      f.getStr32(s);
-    } else if (version == 3) {
-      f.getStrZ16(s);
-    } else if (version >= 1) {
-      Str8 s8;
-      f.getStrZ8(s8);
-      s = s8;
-    } else {
-      Char8 field[OldNameElms];
-      f.get(field, OldNameElms);
-      field[OldNameElms - 1] = 0;
-      s = field;
+    switch (layout->names) {
+      case NameForm::None: break;
+      case NameForm::Field8: {
+        Char8 field[OldNameElms];
+        f.get(field, OldNameElms);
+        field[OldNameElms - 1] = 0;
+        s = field;
+        break;
+      }
+      case NameForm::StrZ8: {
+        Str8 s8;
+        f.getStrZ8(s8);
+        s = s8;
+        break;
+      }
+      case NameForm::StrZ16: f.getStrZ16(s); break;
+      case NameForm::Str32: f.getStr32(s); break;
     }
     return s;
   }
   Ref ref() {
     Ref r;
-    if (version == LastVersion) f.getUID(r.id);
+    if (layout->names == NameForm::None) f.getUID(r.id);
     else r.name = name();
     return r;
   }
@@ -107,7 +159,7 @@
   // A signed 32-bit count (versions 0 to 6) or a varint: none at 0 or below;
   // more than the bytes left can hold fails the body.
   Bool count(Int& n, Long min_bytes) {
-    if (version == LastVersion) {
+    if (layout->var_counts) {
       UInt v = f.getVarUInt();
       if (Long(v) > f.left() / min_bytes) return false;
       n = Int(v);
@@ -127,51 +179,58 @@
 };
 
 Bool ObjectReader::head() {
-  if (version <= 1) f.getByte();
-  if (version == 0) {
+  if (layout->lead_byte) f.getByte();
+  if (layout->type == TypeForm::Kind) {
     static CChar8* const kinds[5] = {"OBJ_NONE", "OBJ_STATIC", "OBJ_CHR", "OBJ_ITEM", "OBJ_DOOR"};
     Byte kind = f.getByte();
     o.type = ObjType.id(ObjType.find(kinds[kind <= 4 ? kind : 0]));
   }
-  o.flags = (version >= 6) ? f.getT<UShort>() : f.getByte();
+  o.flags = layout->wide_flags ? f.getT<UShort>() : f.getByte();
   f.get(&o.matrix, sizeof(Matrix));
-  if (version == 1) {
+  if (layout->uniform_scale) {
     Matrix3& m = o.matrix.orn();
     if (!m.x.y && !m.x.z && !m.y.x && !m.y.z && !m.z.x && !m.z.y) m.setScale(m.x.length());
   }
   base = ref();
 
   if (has(Object::OwnType)) {
-    if (version == LastVersion) {
-      f.get(o.type);
-    } else if (version == 6) {
-      name();
-      f.get(o.type);
-    } else if (version >= 1) {
-      type_name = name();
-      o.type = ObjType.id(ObjType.find(type_name()));
+    switch (layout->type) {
+      case TypeForm::Kind: break;  // set from the kind byte above
+      case TypeForm::Name:
+        type_name = name();
+        o.type = ObjType.id(ObjType.find(type_name()));
+        break;
+      case TypeForm::NameAndId:
+        name();
+        f.get(o.type);
+        break;
+      case TypeForm::Id: f.get(o.type); break;
     }
   }
   if (has(Object::OwnMesh)) mesh = ref();
   if (has(Object::OwnVariation)) {
-    if (version == LastVersion) {
+    if (layout->names == NameForm::None) {
       f.get(o.meshVariation);
     } else {
       name();
       o.flags &= ~Object::OwnVariation;
     }
   }
-  if ((version == 3 || version == 4) && has(0x80)) skeleton = name();
+  if (layout->bit80 == Bit80::Skeleton && has(0x80)) {
+    skeleton = name();
+    o.flags &= ~0x80;
+  }
   if (has(Object::OwnPhys)) phys = ref();
-  if (version >= 6) {
-    if (has(Object::OwnPlacement)) o.placement = f.getByte();
-    if (has(Object::OwnExtra)) o.extra = f.getByte();
-  } else if (version >= 2) {
-    if (has(Object::OwnPlacement)) old_placement = f.getByte();
-    if (version == 5 && has(Object::OwnExtra)) o.extra = f.getByte();
-  }
+  if (has(Object::OwnPlacement)) {
+    switch (layout->placement) {
+      case PlacementForm::None: break;
+      case PlacementForm::Old: old_placement = f.getByte(); break;
+      case PlacementForm::Current: o.placement = f.getByte(); break;
+    }
+  }
+  if (layout->bit80 == Bit80::Extra && has(Object::OwnExtra)) o.extra = f.getByte();
   if (has(Object::OwnAlign)) o.align = f.getByte();
-  if (version <= 1) {
+  if (layout->bit80 == Bit80::Constant) {
     old_placement = has(0x80) ? 1 : 0;
     o.flags &= ~0x80;
   }
@@ -183,7 +242,7 @@
   if (!count(n, MinParamBytes)) return false;
   o.params.setNum(n);
   for (Param& p : o.params) {
-    if (version == 0) p.loadOld(f);
+    if (layout->old_params) p.loadOld(f);
     else if (!p.load(f, path)) return false;
   }
   return true;
@@ -194,8 +253,8 @@
   if (!count(n, MinBodyBytes)) return false;
   o.subObjects.setNum(n);
   for (Object& sub : o.subObjects) {
-    ObjectReader reader(f, sub, version ? path : nullptr, depth + 1);
-    if (!reader.read() && version) return false;
+    ObjectReader reader(f, sub, path, depth + 1);
+    if (!reader.read() && !layout->lenient) return false;
   }
   return true;
 }
@@ -203,10 +262,9 @@
 // What the body names, once it read well: the assets, then what depends on
 // the base (the old placement, inheritance).
 void ObjectReader::resolve() {
-  CChar* ref_path = version ? path : nullptr;
-  base.resolve(o.base, ref_path);
-  mesh.resolve(o.mesh, ref_path);
-  phys.resolve(o.phys, ref_path);
+  base.resolve(o.base, path);
+  mesh.resolve(o.mesh, path);
+  phys.resolve(o.phys, path);
   if (skeleton.is()) {
     if (Skeleton* s = Skeletons.get(skeleton(), path, false)) {
       Param& p = o.params.New();
@@ -218,18 +276,21 @@
       TellMissingAsset("template", Skeletons.typeName(), skeleton);
     }
   }
-  if (version == 3 || version == 4) o.flags &= ~0x80;
   if (old_placement >= 0) o.convertOldPlacement(Byte(old_placement));
   o.updateBase();
-  if (version >= 2 && version <= 5) o.guessOldPlacement(type_name);
+  if (layout->placement == PlacementForm::Old) o.guessOldPlacement(type_name);
 }
 
 Bool ObjectReader::read() {
   o.del();
-  version = f.getVarUInt();
-  if (f.ok() && version <= LastVersion && depth <= MaxNesting && head() && params() && subObjects() && f.ok()) {
-    resolve();
-    return true;
+  UInt version = f.getVarUInt();
+  if (f.ok() && version <= LastVersion && depth <= MaxNesting) {
+    layout = &BodyLayouts[version];
+    if (layout->no_path) path = nullptr;
+    if (head() && params() && subObjects() && f.ok()) {
+      resolve();
+      return true;
+    }
   }
   o.del();
   return false;
